When the waveform save thread's buffer cannot hold everything that waits, GetWaveData fills it from the lowest-numbered card first. If that card delivers as fast as it is emptied, the cards after it are never reached, and their waveforms are eventually dropped while the first card loses nothing.

When room is short, every waiting card should get a fair part of it, with the longest backlogs first in line. The output should stay card by card and numbered in sequence. When everything waiting fits, it should all come out as today; waveforms arriving during a call may wait for the next.

GetWaveData walks the card slots from 0 upwards and empties each card's WaveFIFO before it looks at the next one. The inner loop runs while the FIFO's Count is not 0, and it stops before that only when PopWithRoom returns 0. Every call starts again at slot 0, so a low-numbered card has first claim on the whole buffer every time.

That does no harm while the buffer holds everything. It goes wrong when the first card alone can fill the buffer and has refilled by the next call. The later cards then get only the room the first card could not use, which with equal item sizes is nothing. A waveform FIFO holds 1000 records and a full one loses its oldest, so the later cards start losing waveforms although the save thread is working all the time.

Take two cards with 1000-byte items (476 samples plus the 48-byte header) and a 10000-byte buffer, where card 0 holds 20 waveforms and card 1 holds 4. PopWithRoom hands out a record only when more than two items fit. Card 0 therefore pops at offsets 0 to 7000 and is refused at 8000, where exactly 2000 bytes are left. The call returns 8 waveforms, all from card 0, and card 1 is refused at the same offset. If card 0 receives 8 more before the next call, the result is the same again.

The remedy is to decide how many records each card may hand over before the first one is popped. GetWaveData first surveys the cards and notes each non-empty FIFO with its item size and its count in a WaveBacklog. ShareWaveRoom then sets a share for each of them, and the popping loop takes at most that many records per card.

The obvious alternative is to start each call at a different card. That needs a position remembered per driver, which means a new member in the class declaration, and it still lets one card take an entire buffer. Popping one record from each card in turn would need no survey, but it would interleave the cards in the output. GetWaveData is documented as delivering the waveforms card by card, so I keep that order and settle only the amounts in advance.

When room is short, the shares are handed out in rounds of one record per card, until a whole round grants nothing. A card with few waveforms soon has its full backlog granted, and the busy cards divide what remains. In the example, eight grants fit and alternate between the two cards, so each gets a share of 4. The call still returns 8 waveforms and 8000 bytes, but numbers 0 to 3 come from card 0 and 4 to 7 from card 1 in a fresh run.

Rounds alone are not enough when the buffer holds fewer records than there are waiting cards, because the first round would then always end at the same low-numbered ones. ShareWaveRoom therefore goes through the cards by backlog, longest first, with ties in card order. A card passed over in one call keeps its backlog, and as it grows the card moves towards the front. The sort compares pointers into one array for the tie, so std::sort is sufficient and the result is deterministic.

Item sizes can differ between cards, which makes the two-item rule awkward. The grants are made in backlog order but the pops happen in card order, so a record that fitted when it was granted could be refused when its turn comes. Suppose card 0 has 20 waveforms of 1000 bytes, card 5 has 25 of 3000 bytes, and the buffer is again 10000 bytes. If each grant only checked for twice its own size, card 5 would get one record and card 0 five. Card 5 would then pop at offset 5000, where 5000 bytes are left and it needs more than 6000. It would be refused, and on every call that looks like this one.

So each grant also keeps room free for the largest item granted so far. After every grant, the bytes used plus that largest item stay below the room, which means each granted record still meets the two-item rule wherever it falls in card order. In the mixed example card 5 gets one record and card 0 gets three. Card 5 pops at offset 3000, where 7000 bytes are left, and succeeds. An item too large for the buffer is never granted, so it reserves nothing and cannot hold back the smaller ones.

That reservation is slightly stricter than what popping in card order needs, so I do not want it to apply when there is no shortage. AllWavesFit repeats the sequence of pops in card order and checks for each card that its last item still has more than two items' room. If that holds for every card, each share is the whole backlog. Two waveforms on card 0 and one on card 1 in the 10000-byte buffer all come out in one call, in the same order and with the same numbers as now.

One small difference remains in every case. The present loop rereads Count, so it also takes a waveform that arrives while the card is being emptied. With a share fixed by the survey, such a waveform waits for the next call. I consider this right, because otherwise a fast card could grow past its share and use room promised to the others. The reverse is also possible: a FIFO may be emptied between survey and pop. PopWithRoom then returns 0, and the existing break ends that card's turn.

The cost is modest. Each round passes over at most 64 cards, and each granted record is then copied with all its samples, which probably outweighs the arithmetic. The backlog and order arrays have a fixed size and live on the stack, so a call allocates nothing. The survey runs under the card lock that the function already holds, so no card can be deleted between survey and pop.

The signature, the null checks, the state check and the meaning of byteCount stay as they are, so the save thread needs no change. With equal item sizes a short buffer also yields the same number of records as before, apart from late arrivals, because the grant condition then reduces to the two-item rule. With mixed sizes the number and the byte total can differ, since the room now goes to different cards.

Tests should pin down the two-card example: 8 waveforms, four from each card, grouped by card and numbered without a gap. A second test should use the mixed sizes and check that the card with the large items gets its one record although it comes last. A third should give a buffer for fewer records than there are cards and confirm that the longest backlog is served first. The case where everything fits should be compared record by record with card order, since that is the result callers rely on today.

@@ -1,12 +1,22 @@
 // The time-ordered merge of the cards' hit FIFOs and the collection of their waveforms.
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "HardDrive/KEMDrive.h"
 #include "KEMCommon/ErrorEvent.h"
 #include "KEMCommon/SystemConfig.h"
 
 namespace {
+
+// What one card's waveform FIFO held at the survey, and how many of them this call takes.
+struct WaveBacklog {
+    KEMWaveFIFO* fifo = nullptr;
+    uint64_t itemBytes = 0;
+    uint32_t waiting = 0;
+    uint32_t share = 0;
+};
 
 // Continue the live merge only while the last merged hit is more than the margin old.
 inline bool PastMargin(double elapsedMs, uint64_t lastNs)
@@ -20,6 +30,62 @@
     const int32_t alarm[2] = {static_cast<int32_t>(hit.sequence + 1), hit.channel};
     g_ErrorEvent.PostRecord(kEventAlarm, kTextAlarm, reinterpret_cast<intptr_t>(alarm), kKEMDriveSource,
                             static_cast<int>(hit.sequence + 1));
+}
+
+// Whether the room takes every waiting waveform, popped card after card. A FIFO gives a
+// record only while more than two of its items fit.
+bool AllWavesFit(std::span<const WaveBacklog> cards, uint64_t room)
+{
+    uint64_t used = 0;
+    for (const WaveBacklog& card : cards) {
+        // The card's last item needs its own room and more than one item beyond it.
+        if (used + (uint64_t{card.waiting} + 1) * card.itemBytes >= room)
+            return false;
+        used += uint64_t{card.waiting} * card.itemBytes;
+    }
+    return true;
+}
+
+// Sets how many waveforms each card hands over: all of them when they fit. Otherwise the
+// cards get one record each in turn, the longest backlog first, until nothing more fits:
+// a busy card cannot keep the others out, and a card passed over moves to the front as
+// its backlog grows.
+void ShareWaveRoom(std::span<WaveBacklog> cards, uint64_t room)
+{
+    if (AllWavesFit(cards, room)) {
+        for (WaveBacklog& card : cards)
+            card.share = card.waiting;
+        return;
+    }
+
+    std::array<WaveBacklog*, CKEMDrive::kMaxLiveCards> slots{};
+    const std::span<WaveBacklog*> order(slots.data(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        order[i] = &cards[i];
+    // Equal backlogs stay in card order.
+    std::sort(order.begin(), order.end(), [](const WaveBacklog* a, const WaveBacklog* b) {
+        return a->waiting != b->waiting ? a->waiting > b->waiting : a < b;
+    });
+
+    uint64_t used = 0;
+    uint64_t largest = 0;
+    bool granted = true;
+    while (granted) {
+        granted = false;
+        for (WaveBacklog* card : order) {
+            if (card->share == card->waiting)
+                continue;
+            // The records are popped in card order, not in this one: with the largest
+            // granted item kept free, each still finds room for more than two of its size.
+            const uint64_t reserve = std::max(largest, card->itemBytes);
+            if (used + card->itemBytes + reserve >= room)
+                continue;
+            ++card->share;
+            used += card->itemBytes;
+            largest = reserve;
+            granted = true;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +198,8 @@
     return static_cast<int>(taken);
 }
 
+// The records go out card by card; how many of each card is settled before the first is
+// popped, so that a short room is shared among all cards that wait.
 int CKEMDrive::GetWaveData(void* out, uint32_t* byteCount)
 {
     if (out == nullptr || byteCount == nullptr)
@@ -147,14 +215,26 @@
     uint64_t offset = 0;
     int count = 0;
     uint32_t sequence = m_waveSequence.load(std::memory_order_relaxed);
+    std::array<WaveBacklog, kMaxLiveCards> backlogs;
+    size_t backlogCount = 0;
     for (int c = 0; c < kMaxLiveCards; ++c) {
         CKEM_HardWare* card = m_cards[static_cast<size_t>(c)].get();
         if (card == nullptr)
             continue;
-        // The rest of a card's waveforms waits for the next call when the room runs short.
-        while (card->WaveFIFO.Count() != 0) {
+        // Survey without the FIFO's lock: a waveform pushed meanwhile is left to a later call.
+        const uint32_t waiting = card->WaveFIFO.Count();
+        if (waiting != 0)
+            backlogs[backlogCount++] = {&card->WaveFIFO, card->WaveFIFO.ItemSize(), waiting, 0};
+    }
+
+    const std::span<WaveBacklog> cards(backlogs.data(), backlogCount);
+    ShareWaveRoom(cards, room);
+    for (const WaveBacklog& backlog : cards) {
+        // What a card holds beyond its share waits for the next call.
+        for (uint32_t i = 0; i < backlog.share; ++i) {
             auto* record = reinterpret_cast<WaveRecord*>(bytes + offset);
-            const uint32_t item = card->WaveFIFO.PopWithRoom(record, room - offset);
+            // 0 when the FIFO was emptied since the survey.
+            const uint32_t item = backlog.fifo->PopWithRoom(record, room - offset);
             if (item == 0)
                 break;
             record->index = sequence++;
